isWholeSjis checks a text in 64-byte blocks on x86, but it always reads each block as four 16-byte SSE2 vectors, even when the program is compiled for AVX2. Such a build pays for wider registers and gets nothing from them here, although whole pages of Japanese text go through this check. When the compiler targets AVX2, the block scan should work on 32-byte vectors. Builds without AVX2 should keep scanning as they do now, and the answer for any text must be the same in both kinds of build.

The block scan in isWholeSjis hands 64 bytes at a time to classify, which loads them as four __m128i values and packs the results into the four 64-bit masks of Masks. The choice is made once, at the top: if SSE2 is available, emmintrin.h is included and NKF_SJIS_SCAN_SSE2 is defined. Nothing there looks at __AVX2__, so a build with AVX2 enabled still goes through the block in 16-byte steps.

The cost lies in classify. For a vector that holds any non-ASCII byte it calls bits four times, for high, lead, bad and trail, and it evaluates three range tests as well. A block of solid kanji therefore needs sixteen movemasks. With 32-byte vectors the same block needs eight, with half as many comparisons. I expect that to be a gain on Japanese text, but it should be measured before anyone quotes a figure.

The natural seam is the vector width, not the block size. The masks are std::uint64_t, one bit per byte of the block, and whatever consumes them works on that shape. Widening the block to 128 bytes would mean changing the masks and the carry between blocks as well. Keeping 64 bytes and filling the same masks from two vectors instead of four leaves the consumer alone, and it also keeps true what the header promises, that x86-64 reads 64 bytes at a time.

The quickest way would be a second copy of classify and asciiTrails written with _mm256 intrinsics. I don't want that, because the byte ranges 0x81-0x9F, 0xE0-0xFC and the bad bytes would then stand in two places, and a later correction could reach only one of them. Instead I put the few operations that differ behind small inline functions: load, fill, both, either, equal, greater, flipHigh and bits, over a type alias Vec. The ranges are then written once, and only these one-line wrappers exist twice.

Choosing the width at run time is the other option. It would need both versions compiled into one binary, per-function target settings that differ between compilers, and a CPU check. That is too much machinery for this function. A build that targets AVX2 already requires a CPU that has it, so deciding at compile time adds no new requirement, and an ordinary SSE2 build stays on 16-byte vectors.

I nest the __AVX2__ test inside the existing SSE2 condition, so the set of builds that use the block scan does not change; only the vector width inside it does. The macro NKF_SJIS_SCAN_SSE2 would be misleading once it also guards AVX2 code, so I rename it to NKF_SJIS_SCAN_BLOCKS at its definition and at both places that test it. A second macro, NKF_SJIS_SCAN_AVX2, picks the wrappers.

AVX2 has a signed greater-than comparison for bytes but no less-than. within uses _mm_cmplt_epi8 for the upper bound today, so I write that bound as greater with the operands swapped: fill(hi - 127) greater than shifted. The meaning is the same, and the form works for both widths. The bounds lo - 129 and hi - 127 stay as they are, because they do not depend on how many bytes a vector holds.

The step where a mistake would be easy is bits. _mm256_movemask_epi8 returns an int whose bit 31 belongs to the last byte of the vector. If that int were widened directly to 64 bits, a set bit 31 would be sign-extended into bits 32 to 63 and would mark the whole second half of the block. Casting to std::uint32_t first, as the SSE2 version already does, prevents this. The SSE2 version keeps its 0xFFFF mask, while the AVX2 version needs all 32 bits.

Take a block where byte 31 is 0x82, byte 32 is 0xA0 and the rest is the letter A. Today the vector at i = 1 gives high and lead the value 0x8000, which is shifted by 16 to bit 31, and the vector at i = 2 gives bit 0 for high, bad and trail, which is shifted to bit 32. With 32-byte vectors, the first one gives 0x80000000 with no shift, again bit 31, and the second gives bit 0 shifted by 32. All four masks are identical, so the code after classify decides on the same input. This pair also straddles the boundary between the two AVX2 vectors, and it exercises the sign case above.

The ASCII shortcut becomes coarser, which deserves a check. Today a 16-byte vector without high bits is skipped; with AVX2 the skip needs 32 ASCII bytes, so ASCII bytes now sometimes go through the range tests beside non-ASCII ones. That is harmless: after the XOR with 0x80 an ASCII byte is negative as a signed byte, whereas the lowest lead test requires a value above 0 and the high trail test one above -1. The bad test looks for 0x80, for 0xA0, or for a shifted value above 124. None of these can match ASCII, so those bits stay zero just as they do when the vector is skipped.

asciiTrails follows the same pattern. Suppose bytes 40 and 41 are 0x83 0x5C and the other bytes are spaces. 0x5C becomes -36 after the XOR, which lies between the bounds -65 and -1, while a space becomes -96 and fails. Today the match is index 9 of the third vector, shifted by 32; with AVX2 it is index 9 of the second vector, also shifted by 32. Both give bit 41 and nothing else. Letting the loop variable count bytes instead of vectors means that it serves as both the load offset and the shift, so the separate shift constant goes away.

No caller has to change. The function in nkf32.cpp that turns the result of isWholeSjis into 1 or 0 keeps the same signature and the same answers. The wider vectors never read past the block either: offsets 0 and 32 with 32 bytes each cover exactly the 64 bytes that the loop condition end - p >= 64 guarantees, and the loads are unaligned ones, so the text needs no particular alignment.

A test should compare the block scan with a plain byte-at-a-time reference and be compiled both with and without AVX2. Useful cases are a two-byte character at every offset of a block, in particular across bytes 15/16, 31/32 and 63/64; an 0x80, 0xA0 or 0xFD standing alone at each offset; a lead byte followed by 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD; and long runs of lead-range bytes that start at even and at odd offsets. Both builds must agree with the reference on each of them.

@@ -6,8 +6,13 @@
 #include "common/sjiscodec.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define NKF_SJIS_SCAN_AVX2 1
+#else
 #include <emmintrin.h>
-#define NKF_SJIS_SCAN_SSE2 1
+#endif
+#define NKF_SJIS_SCAN_BLOCKS 1
 #endif
 
 namespace nkf {
@@ -49,7 +54,37 @@
     return true;
 }
 
-#ifdef NKF_SJIS_SCAN_SSE2
+#ifdef NKF_SJIS_SCAN_BLOCKS
+
+// The vector operations of the scan: 32 bytes at a time when compiled for
+// AVX2, else 16. The comparisons are of signed bytes; bits() has one bit per
+// byte, its highest, the first byte lowest.
+#ifdef NKF_SJIS_SCAN_AVX2
+using Vec = __m256i;
+
+inline Vec load(const unsigned char *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+inline Vec fill(int b) { return _mm256_set1_epi8(static_cast<char>(b)); }
+inline Vec both(Vec a, Vec b) { return _mm256_and_si256(a, b); }
+inline Vec either(Vec a, Vec b) { return _mm256_or_si256(a, b); }
+inline Vec equal(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
+inline Vec greater(Vec a, Vec b) { return _mm256_cmpgt_epi8(a, b); }
+inline Vec flipHigh(Vec v) { return _mm256_xor_si256(v, fill(0x80)); }
+// By way of 32 bits unsigned, or the last byte's bit would spread upwards.
+inline std::uint64_t bits(Vec m) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(m)); }
+#else
+using Vec = __m128i;
+
+inline Vec load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Vec fill(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
+inline Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline Vec equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+inline Vec greater(Vec a, Vec b) { return _mm_cmpgt_epi8(a, b); }
+inline Vec flipHigh(Vec v) { return _mm_xor_si128(v, fill(0x80)); }
+inline std::uint64_t bits(Vec m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)) & 0xFFFFu; }
+#endif
+
+constexpr int kVecBytes = static_cast<int>(sizeof(Vec));
 
 struct Masks {
     std::uint64_t lead = 0, bad = 0, trail = 0, high = 0;
@@ -57,31 +92,26 @@
 
 // Bytes b with lo <= b <= hi (hi below 0xFF), as compared after b ^ 0x80 as
 // signed bytes.
-inline __m128i within(__m128i shifted, int lo, int hi)
+inline Vec within(Vec shifted, int lo, int hi)
 {
-    return _mm_and_si128(_mm_cmpgt_epi8(shifted, _mm_set1_epi8(static_cast<char>(lo - 129))),
-                         _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(hi - 127))));
+    return both(greater(shifted, fill(lo - 129)), greater(fill(hi - 127), shifted));
 }
-
-inline std::uint64_t bits(__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)) & 0xFFFFu; }
 
 inline Masks classify(const unsigned char *p)
 {
     Masks m;
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
+    for (int i = 0; i < 64; i += kVecBytes) {
+        const Vec v = load(p + i);
         const std::uint64_t high = bits(v);
         if (high == 0)
             continue; // ASCII: neither lead nor bad; a trail byte if 0x40-0x7E
-        const __m128i s = _mm_xor_si128(v, flip);
-        const int shift = 16 * i;
-        m.high |= high << shift;
-        m.lead |= bits(_mm_or_si128(within(s, 0x81, 0x9F), within(s, 0xE0, 0xFC))) << shift;
-        m.bad |= bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, flip), _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)))),
-                                   _mm_cmpgt_epi8(s, _mm_set1_epi8(0xFC - 128)))) // 0xFD-0xFF
-                 << shift;
-        m.trail |= bits(within(s, 0x80, 0xFC)) << shift;
+        const Vec s = flipHigh(v);
+        m.high |= high << i;
+        m.lead |= bits(either(within(s, 0x81, 0x9F), within(s, 0xE0, 0xFC))) << i;
+        m.bad |= bits(either(either(equal(v, fill(0x80)), equal(v, fill(0xA0))),
+                             greater(s, fill(0xFC - 128)))) // 0xFD-0xFF
+                 << i;
+        m.trail |= bits(within(s, 0x80, 0xFC)) << i;
     }
     return m;
 }
@@ -90,11 +120,8 @@
 inline std::uint64_t asciiTrails(const unsigned char *p)
 {
     std::uint64_t t = 0;
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    for (int i = 0; i < 4; ++i) {
-        const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)), flip);
-        t |= bits(within(s, 0x40, 0x7E)) << (16 * i);
-    }
+    for (int i = 0; i < 64; i += kVecBytes)
+        t |= bits(within(flipHigh(load(p + i)), 0x40, 0x7E)) << i;
     return t;
 }
 
@@ -125,7 +152,7 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = p + text.size();
-#ifdef NKF_SJIS_SCAN_SSE2
+#ifdef NKF_SJIS_SCAN_BLOCKS
     std::uint64_t carry = 0;
     for (; end - p >= 64; p += 64) {
         const Masks m = classify(p);
